The simulator keeps a record of the requests it receives, and other tests can use that record to see what a client sent to AWS. Our AWS tests do not check it for refused AssumeRole requests or for any TranslateText request, so a broken record could go unnoticed there. Please cover this: successful and refused translations and refused role requests should each appear once, with the body as sent and the status that was answered. Also show that both services share one record, oldest first, and that clearing it leaves room for later requests only.

The error test for AssumeRole ends once it has checked the XML reply: the code, a non-empty Message and a non-empty RequestId. The two Translate tests end in the same way, on members of the JSON answer. None of these endings looks at the server's own account of the request. SimulatorServer offers that account through received(), which returns ReceivedRequest entries holding the operation, the request, the answered status and a time. For these cases, a fault in the record leaves the tests green.

This matters because the record is how an in-process test learns what a client really sent. A test of retry behaviour or of error handling needs refused requests in the record just as much as successful ones. If refusals were dropped, or stored with a default status of 0, such a test would draw the wrong conclusion, and the fault would be hard to place. These tests already produce the refusals, so they are the natural place to pin the record down.

I extend the existing data-driven functions instead of adding a separate set of recording rows. Each row already supplies the body, and each error row the expected status, so the same values can be compared with the record and no new column is needed. In assumeRoleErrors the recorded body must equal form and the recorded status must equal status. In translateErrors I also compare the X-Amz-Target header, because target varies by row and decides which operation is requested. In translateText the answered status is 200.

I considered one shared helper that returns true when the record matches. A failure would then only say that a boolean was false, whereas separate QCOMPARE calls print the actual and expected size, body or status. QCOMPARE inside a void helper has its own drawback: it returns from the helper and not from the test, so the test would run on after a failure. A few repeated lines are the better trade. The size comparison also has to come before first(), because first() must not be called on an empty list.

Take the unsupported pair, whose target code is xx. With the present lines the test confirms that the answer names xx and then stops. If the server had recorded nothing, or had recorded the request twice, the result would be the same. With the new lines received("aws") must hold one entry, its body must be the exact bytes that contain xx, and its status must be the one the row expects. An empty record then fails at the size comparison, with 0 against 1.

Rows with a single request cannot show ordering or sharing, so I add one more test, recordsBothServicesInOrder. It sends stsForm and then a translation of "Hi", and expects two entries under aws. The first must carry the form and no X-Amz-Target header, and the second must carry the JSON body and translateTarget. The header declares received() as oldest first, so checking by position follows its contract. After clearReceived() the list must be empty, and one further translation must bring the size to 1, not 3.

Two assumptions lie behind these checks. ReceivedRequest describes its operation as empty for a path no service knows, so routing probably goes by path, and a refused request should still be filed under aws. HttpRequest::header() probably ignores case, as HTTP requires, so the lookup should hold however the header name is stored. I leave out the time member at, since its declaration does not say whether it follows the simulator's clock, and a check on it would rest on a guess.

Little else has to change. The new function needs its declaration among the private slots, or Qt Test will not run it. The comment at the top of the file describes the tests as covering wire formats for replies and errors, so it should mention the record as well. The types come from SimulatorServer.h, which SimTestServer.h already includes, so no new include is needed. The existing checks stay as they are, and the new ones follow them.

@@ -1,5 +1,5 @@
 // The STS AssumeRole and Translate TranslateText stand-ins: AWS wire formats for replies and
-// errors.
+// errors, and the record the server keeps of the requests.
 #include "SimHttp.h"
 #include "SimTestServer.h"
 
@@ -86,6 +86,7 @@
     void translateText();
     void translateErrors_data();
     void translateErrors();
+    void recordsBothServicesInOrder();
 };
 
 void TestSimAws::assumeRoleAnswersCredentials()
@@ -192,6 +193,11 @@
     QCOMPARE(texts.value("Code"), code);
     QVERIFY(!texts.value("Message").isEmpty());
     QVERIFY(!texts.value("RequestId").isEmpty());
+    // A refused request is recorded too, with the form as sent and the status answered.
+    const QList<VorelSim::ReceivedRequest> requests = sim.server.received("aws");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().request.body, form);
+    QCOMPARE(requests.first().status, status);
 }
 
 void TestSimAws::translateText_data()
@@ -239,6 +245,11 @@
     // column for it.
     QCOMPARE(answer.value("TargetLanguageCode").toString(),
              QJsonDocument::fromJson(body).object().value("TargetLanguageCode").toString());
+    // Translate requests are recorded under aws, with the JSON text exactly as sent.
+    const QList<VorelSim::ReceivedRequest> requests = sim.server.received("aws");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().request.body, body);
+    QCOMPARE(requests.first().status, 200);
 }
 
 void TestSimAws::translateErrors_data()
@@ -291,6 +302,34 @@
     // For an unsupported pair, the error body also names the rejected target code.
     if (type == QLatin1String("UnsupportedLanguagePairException"))
         QCOMPARE(reply.object().value("TargetLanguageCode").toString(), QStringLiteral("xx"));
+    // The record keeps the refused request, including the operation it asked for.
+    const QList<VorelSim::ReceivedRequest> requests = sim.server.received("aws");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().request.body, body);
+    QCOMPARE(requests.first().request.header("X-Amz-Target"), target);
+    QCOMPARE(requests.first().status, status);
+}
+
+void TestSimAws::recordsBothServicesInOrder()
+{
+    SimTestServer &sim = server();
+    SimHttp http(sim.url());
+    const QByteArray text = R"({"Text":"Hi","SourceLanguageCode":"en","TargetLanguageCode":"de"})";
+    QCOMPARE(assumeRole(http, stsForm).status, 200);
+    QCOMPARE(translate(http, text).status, 200);
+    // Both services are recorded under the one name aws, oldest request first. Only a Translate
+    // request carries a target header.
+    const QList<VorelSim::ReceivedRequest> requests = sim.server.received("aws");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).request.body, stsForm);
+    QVERIFY(requests.at(0).request.header("X-Amz-Target").isEmpty());
+    QCOMPARE(requests.at(1).request.body, text);
+    QCOMPARE(requests.at(1).request.header("X-Amz-Target"), translateTarget);
+    // Once cleared, the record holds later requests only.
+    sim.server.clearReceived();
+    QVERIFY(sim.server.received("aws").isEmpty());
+    QCOMPARE(translate(http, text).status, 200);
+    QCOMPARE(sim.server.received("aws").size(), 1);
 }
 
 // Runs every private slot of TestSimAws without a GUI application, each one on a fresh server.
